The gradient colour lookup is harder to follow than its job requires. `gradientColor` reports an unsupported reference from two separate branches, then searches the `href` chain and computes the colour inside one loop. `stopColor` mixes the cascade with pointer-level parsing of `stop-opacity`, and its comment explains an empty opacity but not one that fails to parse. Please simplify this so that finding the stop, reading the opacity and choosing the warning can each be read separately. Colours, warnings, return values and `isFound` must stay exactly as they are for callers.

`gradientColor` does three jobs in one body. It decides whether the id names a gradient and which warning applies, it walks the `href` chain to find a gradient that has a stop, and it turns that stop into a colour. The third job happens inside the loop of the second, so the successful return sits two levels deep, and the final `return false` stands for several different ways of running out of chain. None of this is wrong, but a reader has to untangle it before changing any part.

The warning logic also repeats itself. A missing id warns with `Unsupported::Reference` and returns false. An element that is not a gradient warns with `Unsupported::Pattern` or, again, `Unsupported::Reference`, and returns false as well. These are one outcome, "this is not a gradient", with one special case for patterns. I can express that as a single branch whose condition is `!isFound || !isGradient(tree.name(node))`. The short circuit matters, because `tree.name` must not be called with `NoNode`. The pattern test inside the branch therefore has to check `isFound` first as well.

In `stopColor` the awkward part is the opacity. The code trims the text, takes raw pointers, uses a null `stopped` to mean either "empty" or "not a number", and then packs the percentage test, the division and the clamp into one argument list. The existing comment says that an empty opacity leaves the alpha unchanged, but it does not mention that a value for which `scanNumber` returns null has the same effect. That second case deserves to be written down, since it is easy to lose when someone reworks the expression.

I want two small helpers in the anonymous namespace. `stopInChain` takes a gradient and returns the stop that represents it, or `Element::NoNode`. `opacityFactor` takes the trimmed text and returns a multiplier between 0 and 1. With these, `stopColor` goes back to being about the cascade, and `gradientColor` becomes a sequence: look up, reject, warn, find the stop, compute the colour.

Another option is to keep the loop in place and only merge the two warning branches. That removes the repeated warning but leaves the search and the colour computation interleaved, which is the larger obstacle. I also considered recursion for the chain, since each gradient defers to the next, but the limit of `LongestChain` steps would then have to travel as a parameter. The loop states the bound directly, so I keep it with the same condition and move it whole.

For the opacity, returning 1.0 for the neutral cases lets the caller multiply unconditionally. Today the multiplication is skipped when `stopped` is null, whereas afterwards the alpha is multiplied by exactly 1.0, which gives the same value. An optional result would distinguish "no usable opacity" from "fully opaque", but `stopColor` has no use for that distinction, so it would only bring back the branch I am trying to remove. I leave the call to `trimmed` in `stopColor`, so the helper deals purely with a number and an optional percent sign.

Take a `stop-opacity` of "50%". At present `scanNumber` should set `value` to 50 and stop at the percent sign, so the alpha is multiplied by 0.5. With the helper, `isPercentage` is true and the result is 50 / 100, clamped, which is again 0.5. For "1.5" the scan should reach `end`, the value is not divided, and the clamp gives 1 in both forms. For an empty value, the helper returns 1.0 before it forms any pointer, and the alpha stays as `parseColor` left it.

For the chain, take gradient A without stops and with `href="#B"`, where B has stops. Now the first pass finds nothing in A, `node` becomes B, and the second pass computes the colour from B's first stop and returns true. Afterwards `stopInChain` makes the same two passes and returns B's stop, and `gradientColor` passes it to `stopColor`. If A and B have no stops and refer to each other, the loop gives up after 16 passes in either form, and the function returns false with `color` untouched.

The order of side effects needs care. The `Unsupported::Gradient` warning is issued before the search today, even when the search then fails, and I keep it there. `isFound` is assigned before either early return and must remain so, because the header documents it as telling whether the element exists even when the function returns false. The drawing builder returns the result of `gradientColor` directly and passes `isFound` through, so the signature does not change either.

Two comments name `gradientColor` as the place where the chain is walked: the one on `LongestChain` and the one on `referredBy`. Both become false once the loop moves, so they have to name `stopInChain` instead. The explanation of borrowed stops, with its A and B example, belongs with the loop and moves along with it. The percentage examples go to `opacityFactor` for the same reason.

Tests should pin down the behaviour through `gradientColor` itself, since the helpers are internal. Useful cases are a missing id, a pattern and some other non-gradient element, each with its warning and `isFound` value. Beyond those, I would cover a borrowed stop, a cycle without stops, and opacities of "50%", "1.5", an empty string and a word that is not a number. All of them should give the same results before and after this change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bounds the walk along `href` links in gradientColor, so gradients that refer to each other in a
+// Bounds the walk along `href` links in stopInChain, so gradients that refer to each other in a
 // cycle end the search after 16 steps instead of looping forever.
 constexpr int LongestChain = 16; // of gradients that take their stops from one another
 
@@ -30,7 +30,7 @@
 }
 
 // `href` wins over `xlink:href`. Only a local reference of the form "#id" is followed; anything
-// else gives NoNode, which ends the chain in gradientColor.
+// else gives NoNode, which ends the chain in stopInChain.
 [[nodiscard]] unsigned referredBy(const DocumentTree& tree, unsigned node)
 {
     std::string_view reference = tree.value(node, AttributeName::Href);
@@ -44,9 +44,38 @@
     return name == ElementName::LinearGradient || name == ElementName::RadialGradient;
 }
 
-// Cascade order is presentation attributes, then style sheet rules, then the `style` attribute. An
-// opacity followed by '%' is a percentage, so "50%" gives 0.5 and "1.5" is clamped to 1. An empty
-// opacity leaves the alpha from stop-color unchanged.
+// A gradient without stops borrows them through its reference. For example, A has no stops and
+// href="#B", and B has stops, so A is represented by B's first stop. Gives NoNode when the chain
+// ends, or reaches its limit, before a stop is found.
+[[nodiscard]] unsigned stopInChain(const DocumentTree& tree, unsigned gradient)
+{
+    unsigned node = gradient;
+    for (int i = 0; i < LongestChain && node != Element::NoNode && isGradient(tree.name(node)); ++i) {
+        const unsigned stop = firstStop(tree, node);
+        if (stop != Element::NoNode)
+            return stop;
+        node = referredBy(tree, node);
+    }
+    return Element::NoNode;
+}
+
+// What a trimmed `stop-opacity` multiplies the alpha by. A number followed by '%' is a percentage,
+// so "50%" gives 0.5 and "1.5" is clamped to 1. An empty opacity, or one that is not a number,
+// gives 1.
+[[nodiscard]] double opacityFactor(std::string_view opacity)
+{
+    if (opacity.empty())
+        return 1.0;
+    double value = 1.0;
+    const char* end = opacity.data() + opacity.size();
+    const char* stopped = scanNumber(opacity.data(), end, value);
+    if (!stopped)
+        return 1.0;
+    const bool isPercentage = stopped != end && *stopped == '%';
+    return std::clamp(isPercentage ? value / 100.0 : value, 0.0, 1.0);
+}
+
+// Cascade order is presentation attributes, then style sheet rules, then the `style` attribute.
 [[nodiscard]] Color stopColor(const DocumentTree& tree, StyleSheet& sheet, unsigned stop)
 {
     Element element;
@@ -57,12 +86,7 @@
     cascade.addStyle(element.value(AttributeName::Style));
     Color color;
     parseColor(cascade.value(AttributeName::StopColor), color);
-    const std::string_view opacity = trimmed(cascade.value(AttributeName::StopOpacity));
-    double value = 1.0;
-    const char* end = opacity.data() + opacity.size();
-    const char* stopped = opacity.empty() ? nullptr : scanNumber(opacity.data(), end, value);
-    if (stopped)
-        color.alpha *= std::clamp(stopped != end && *stopped == '%' ? value / 100.0 : value, 0.0, 1.0);
+    color.alpha *= opacityFactor(trimmed(cascade.value(AttributeName::StopOpacity)));
     return color;
 }
 
@@ -73,29 +97,20 @@
 bool gradientColor(const DocumentTree& tree, StyleSheet& sheet, std::string_view id, Diagnostics& diagnostics,
     Color& color, bool& isFound)
 {
-    unsigned node = tree.find(id);
+    const unsigned node = tree.find(id);
     isFound = node != Element::NoNode;
-    if (!isFound) {
-        diagnostics.warn(Unsupported::Reference);
-        return false;
-    }
-    if (!isGradient(tree.name(node))) {
-        diagnostics.warn(tree.name(node) == ElementName::Pattern ? Unsupported::Pattern : Unsupported::Reference);
+    if (!isFound || !isGradient(tree.name(node))) {
+        const bool isPattern = isFound && tree.name(node) == ElementName::Pattern;
+        diagnostics.warn(isPattern ? Unsupported::Pattern : Unsupported::Reference);
         return false;
     }
     // Warned even when a colour is found, because a single colour only stands in for the gradient.
     diagnostics.warn(Unsupported::Gradient);
-    // A gradient without stops borrows them through its reference. For example, A has no stops and
-    // href="#B", and B has stops, so A's colour is B's first stop.
-    for (int i = 0; i < LongestChain && node != Element::NoNode && isGradient(tree.name(node)); ++i) {
-        const unsigned stop = firstStop(tree, node);
-        if (stop != Element::NoNode) {
-            color = stopColor(tree, sheet, stop);
-            return true;
-        }
-        node = referredBy(tree, node);
-    }
-    return false;
+    const unsigned stop = stopInChain(tree, node);
+    if (stop == Element::NoNode)
+        return false;
+    color = stopColor(tree, sheet, stop);
+    return true;
 }
 
 } // namespace zelsvg
